Several checks in the serializer tests still hold when the behaviour they describe is broken. The options check passes if a script's contents are never written or read, and it ignores the option's value. The binary failure case throws before anything of the script is written, so half-written bytes could go unnoticed. The display cases don't notice output that is appended to old text, a status left unset when the type is asked for, or a displayed value that gets changed. Please make these cases fail on such faults, with the serializers as they are and the existing checks kept.

The options test puts its expectation inside `SampleScript::body`, and nothing outside looks at whether that function runs. If `JsonSerializer` created a `SampleScript` on reading but skipped its contents, `IsInstanceOf<SampleScript>()` would still be true and the expectation would simply not be evaluated. The test would pass although no reading archive had shown its options. The expectation also asks only for the key "sample", so an archive that passes the key on with an empty `Value` satisfies it as well.

I therefore record the direction of each run in two flags, `was_written` and `was_read`, and check them next to the calls that should set them. They are reset for each serializer, because otherwise the JSON pass could vouch for the binary one. I use flags and not counters, since the test is about whether the contents are visited in each direction, not about how many passes an archive makes internally. A `SCOPED_TRACE` names the serializer, because a bare boolean failure inside the loop would not say which one is at fault.

The same body is a good place to check that contents survive, because at present it stores nothing. It now starts with 7 when writing and with 0 when reading, passes the number through `SerializeInt32`, and expects 7 in both directions. With a reader that leaves the number alone, the present lines pass, while the new ones compare 0 with 7 and fail. For the option, an empty `Value` under "sample" satisfies `contains` today, but it is not equal to `Value(1)`.

In the binary failure test, the successful script has an empty body and the failing one throws immediately. Both therefore contribute the same contents, namely none. If `Serialize` kept the bytes of a failed pass, these could turn out equal to the buffer saved from the success, depending on what the archive writes around the contents. A later comparison with that saved buffer would then prove little. Letting the failing body write the number 7 before it throws gives the abandoned pass bytes that the earlier success doesn't have.

That extra datum must be written only when the archive writes. The stored script holds no number, and `archive.h` says that a missing datum costs a log line. A read attempt in the failing body could therefore add a message to those that the test probably compares exactly. With the `IsRead()` condition, the reading side throws "enough" straight away, as it does now. I prefer this to giving the successful script a number and leaving the failing one as it is, because the failure then really happens in the middle of the contents.

In the cycle test, `text` is empty when `SerializeToDisplay` receives it, so assigning and appending give the same result. Starting with "from before" separates the two: an implementation that appends would produce that phrase followed by the JSON, and the comparison with the expected contents would fail. The header describes the function as `GetDisplayString` with an output parameter that is left alone on failure, so replacing the old text on success is the documented meaning. The status there already starts as `Failure` and needs nothing.

For displayed values, the status is checked only for the plain form, and the call with the type passes null. I keep the null call, because accepting null is worth covering, and add a second one with `status` set back to `Failure`. Without that reset, the `Success` from the plain call would hide a status that is never written. `GetDisplayString` also takes a non-const `Value&`, so I compare the value with its source after all the calls. For the empty value this works too, since all empty values are equal.

One thing remains to be watched: the options body now refers to two local flags, while `SampleScript::body` is static and outlives the test. This is safe as long as each test that serializes a script sets its own body first, which is probably so but should be checked.

@@ -39,15 +39,32 @@
 };
 
 TEST_F(SerializersTest, PassTheirOptionsOnAndReadWhatIsStored) {
-    SampleScript::body = [](SampleScript&, Archive& archive) {
-        EXPECT_TRUE(archive.GetOptions().contains("sample"));
+    // The checks in the body are worth nothing if it never runs, so each direction is noted.
+    bool was_written = false;
+    bool was_read = false;
+    SampleScript::body = [&](SampleScript&, Archive& archive) {
+        (archive.IsRead() ? was_read : was_written) = true;
+        const auto& options = archive.GetOptions();
+        const auto option = options.find("sample");
+        EXPECT_TRUE(option != options.end() && option->second == Value(1));
+        // A reader has to find the 7 that was stored.
+        int number = archive.IsRead() ? 0 : 7;
+        archive.SerializeInt32("number", number);
+        EXPECT_EQ(number, 7);
     };
     for (Serializer* const serializer :
          {static_cast<Serializer*>(&json), static_cast<Serializer*>(&binary)}) {
+        SCOPED_TRACE(serializer == &json ? "json" : "binary");
+        // One serializer must not vouch for the other.
+        was_written = false;
+        was_read = false;
         ASSERT_TRUE(serializer->Serialize(MakeRefCounted<SampleScript>()));
+        EXPECT_TRUE(was_written);
+        EXPECT_FALSE(was_read);
         // The stored type counts, not the one that is named.
         const RefPtr<Object> read = serializer->Deserialize("SampleNode", nullptr);
         EXPECT_TRUE(read && read->IsInstanceOf<SampleScript>());
+        EXPECT_TRUE(was_read);
         // Storing null succeeds, and reading it back gives null.
         EXPECT_EQ(serializer->Serialize(nullptr), Status::Success);
         EXPECT_FALSE(serializer->Deserialize("SampleNode", nullptr));
@@ -67,7 +84,15 @@
 }
 
 TEST_F(SerializersTest, BinaryFailuresAreLoggedAndChangeNothing) {
-    const auto fail = [](SampleScript&, Archive&) { throw std::runtime_error("enough"); };
+    // A writer gets as far as a number before it fails. The script that is stored below has none,
+    // so the bytes of the failed pass can't be taken for those of the success.
+    const auto fail = [](SampleScript&, Archive& archive) {
+        if (!archive.IsRead()) {
+            int number = 7;
+            archive.SerializeInt32("number", number);
+        }
+        throw std::runtime_error("enough");
+    };
     SampleScript::body = [](SampleScript&, Archive&) {};
     ASSERT_TRUE(binary.Serialize(MakeRefCounted<SampleScript>()));
     const std::vector<unsigned char> buffer = binary.GetBuffer();
@@ -199,7 +224,8 @@
     // The root refers to itself.
     root->next = root;
     Status status = Status::Failure;
-    std::string text;
+    // The display form replaces what the text held, and isn't appended to it.
+    std::string text = "from before";
 
     json.SerializeToDisplay(root, text, &status);
 
@@ -229,6 +255,12 @@
         EXPECT_EQ(json.GetDisplayString(value, &status, false), c.plain);
         EXPECT_EQ(status, Status::Success);
         EXPECT_EQ(json.GetDisplayString(value, nullptr, true), c.full);
+        // Reset, so that the Success of the plain form can't stand in for this one.
+        status = Status::Failure;
+        EXPECT_EQ(json.GetDisplayString(value, &status, true), c.full);
+        EXPECT_EQ(status, Status::Success);
+        // The value is passed by reference, but only read.
+        EXPECT_TRUE(value == c.value);
     }
 }
 
